Writing a new start to an existing file can silently destroy the rest of it. When the old contents cannot be opened for reading, the write still succeeds and the file shrinks to the new start. It should fail, report the reason, and leave the file alone.

The surrounding I/O needs the same care. A signal that interrupts opening, syncing or closing should not fail a save. A copy or save that runs out of memory should not leave an open descriptor or stray temporary file behind. Once syncing has failed, a second attempt must not put that data in place.

The most serious problem is in WriteFileStartAtomically. It reads the existing file through a std::ifstream so that it can carry over everything after the new start, but it only fills content when in.is_open() is true. There is no other branch. If the open fails, content stays empty, is resized to bytes.size(), and is handed to WriteFileAtomically as though the file had never held anything else.

Take a file holding the ten bytes ABCDEFGHIJ with mode 0200, and an ordinary user who owns it and writes the start xyz. The file is regular, so the reading branch is entered, but the stream does not open. The content becomes the three bytes xyz, and that is what goes to the atomic write, which has no reason to refuse a file that its owner may write. The call reports success and seven bytes are gone. An atomic replacement is meant to prevent exactly this kind of loss.

The wanted result for that input is a return value of false, with EACCES in *error and the ten bytes untouched. The function therefore needs the error number of the failed open or read, and an ifstream offers no dependable way to get it. Checking is_open() and then looking at errno would cover the open, but a read error halfway through would still have no clear number. I prefer to read through a descriptor, as CopyFileAtomically already does, and to return the error as an int.

One read failure should not stop the write. If the file disappears between is_regular_file and the open, the error is ENOENT, and there is nothing left to carry over. Today that case writes just the new start, and I keep it that way. Any other error stops the function before a temporary file is made. I also keep the is_regular_file test in front, so that a missing target or a folder goes on to WriteFileAtomically as it does now.

Once reading goes through descriptors, the rest of the descriptor handling deserves a look, because it is uneven. The loops in Write, IsDiskFull and CopyFileAtomically each repeat a call that fails with EINTR, and each has its own version of that check. The opens, the fsync in SyncForPlacing and the statvfs in IsDiskFull have no such check. On a network or user-space file system, a signal arriving at the wrong moment can make them fail although nothing is wrong with the disk.

In SyncForPlacing, for instance, an fsync that returns -1 with errno EINTR sets error_ to EINTR and returns false, so the save is reported as failed. With a small template that repeats a call for as long as it fails with EINTR, the same sequence leads to a second fsync, and the save continues if that one succeeds. The template replaces the handwritten checks and covers the calls that lack one, so the rule is stated in a single place.

Closing is the exception and must not be repeated. Linux releases the descriptor even when close returns EINTR, and by then another thread may have been given the same number. SyncForPlacing currently treats any nonzero result of close as a failed save, even though fsync has just succeeded. I count EINTR from close as closed and keep every other error as a failure. I also leave the renames as they are, because after an interrupted rename it is not certain whether the file has already moved, and repeating it blindly could report a wrong result.

A failed fsync has a second consequence. SyncForPlacing records error_ but leaves fd_ open and failed_ unset, so the guard at its top lets another attempt through. Linux may report a writeback error once and then consider the affected pages clean, in which case the second fsync returns 0 although the data never reached the disk. The file would then be renamed over the good one. Setting failed_ at that point closes this route, and it matches what Write already does after a failed write.

Running out of memory is the other way to lose track of a resource. CopyFileAtomically holds the source as a plain int and closes it only after the loop. Between the open and that close it creates the target and allocates a buffer of 65536 bytes, and either step can throw std::bad_alloc. The descriptor then stays open for the life of the process. A small owning class, local to this source, closes it on every way out.

MakeNewFile has a similar gap with a file instead of a descriptor. After mkstemp has created the file, temp_ is assigned from name.data(), which copies the name and may allocate. If that throws, the temporary file exists, but its name has not been recorded for removal. I build the name as a std::string and move it into temp_. That member is probably a string as well, in which case the move needs no memory. The name is also rebuilt from the pattern before each try, since a failed mkstemp may have altered its last six characters.

CopyFileAtomically has to keep its contract while its loop changes. A source that cannot be opened or read still sets *sourceFailed and reports the read error, whereas a failure on the target side reports file.Error(). I let the reading helper return only read errors and let the callback stop it when Write fails, so the two kinds stay apart. The source is still closed before Commit, as it is today, because the target may be the same file and some network file systems treat replacing an open file specially. The download dialog calls the function with only a source and a target, and that call needs no change.

In IsDiskFull I deliberately keep a single write of the 4096-byte block instead of using the helper that writes everything. Today a short write counts as a disk that is not full, and looping until the block is complete could turn that answer into true. Only the repetition after a signal and the closing move into the shared helpers. The error of the failed open is now kept with the opened file, so the later comparisons no longer depend on errno staying intact between them.

Almost everything new can live in the unnamed namespace, so no declaration has to change. The alternative is to patch each function where it stands, with one more EINTR loop here and one more close there. That would leave five or six slightly different versions of the same rule, and that unevenness is how the gaps arose. With the shared reader in place, the ifstream and the two headers that served it are no longer needed.

The tests should first pin down the unreadable file: mode 0200, ten bytes, a three-byte start, then a result of false, EACCES, and ten unchanged bytes once the mode is restored. That test has to be skipped for root, who can read the file regardless. Beside it belong a readable ten-byte file that ends as xyzDEFGHIJ, a missing target that ends as xyz, and a start longer than the old file. For copying, a source larger than 65536 bytes checks that the pieces are joined correctly, and a missing source checks that *sourceFailed is true. The signal and failed-sync cases are hard to provoke without a special file system, so for those I rely on the helpers being short enough to review.

@@ -11,8 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -27,6 +25,92 @@
 {
     static AtomicFile::FailureHook hook;
     return hook;
+}
+
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close (see CloseDescriptor), nor for a rename, which may have happened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The system lets go of a descriptor even when a signal cuts the close short:
+// that is no failure, and a second close could hit a file that another thread
+// has opened meanwhile.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A file opened for the length of a function, and closed however the function
+// is left, by an exception too.
+class OpenedFile {
+public:
+    OpenedFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+          error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OpenedFile() { Close(); }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Why the file could not be opened; 0 when it was.
+    int Error() const { return error_; }
+
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Writes all the bytes. Returns the error that stopped it, 0 for none.
+int WriteAll(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
+        if (n < 0) return errno;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Hands the file to `take` piece by piece, to its end or until `take` returns
+// false. Returns the error that stopped the reading, 0 for none: a `take`
+// that gives up knows its own reason.
+template <typename Take>
+int ReadPieces(const OpenedFile& file, Take take)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Descriptor(), buffer.data(), buffer.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return 0;
+    }
+}
+
+// Appends the whole file to `content`. Returns the error that kept it from
+// being opened or read to its end, 0 for none.
+int ReadWhole(const std::filesystem::path& path, std::string& content)
+{
+    const OpenedFile file(path, O_RDONLY);
+    if (!file) return file.Error();
+    return ReadPieces(file, [&](std::string_view piece) {
+        content.append(piece);
+        return true;
+    });
 }
 }  // namespace
 
@@ -100,15 +184,19 @@
     target_ = file.string();
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    const std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string name;
+    fd_ = Uninterrupted([&] {
+        name = pattern;  // a try that failed may have changed the X's
+        return ::mkstemp(name.data());
+    });
     if (fd_ < 0) {
         error_ = errno;
         return false;
     }
-    temp_ = name.data();
+    // Moved, not copied: the file exists by now, and a lack of memory here
+    // would leave it behind with nobody knowing its name.
+    temp_ = std::move(name);
     ::flock(fd_, LOCK_EX | LOCK_NB);  // a fresh name: nobody else holds it
     ::fchmod(fd_, static_cast<mode_t>(mode));
     return true;
@@ -117,25 +205,21 @@
 bool AtomicFile::Write(const void* data, std::size_t size)
 {
     if (fd_ < 0 || failed_) return false;
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed_ = true;
-            error_ = errno;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int error = WriteAll(fd_, static_cast<const char*>(data), size);
+    if (error != 0) {
+        failed_ = true;
+        error_ = error;
+    }
+    return error == 0;
 }
 
 bool AtomicFile::SyncForPlacing()
 {
     if (fd_ < 0 || failed_) return false;
-    if (::fsync(fd_) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+        // The system may report lost data once and count it as written from
+        // then on: a second sync that succeeds would prove nothing.
+        failed_ = true;
         error_ = errno;
         return false;
     }
@@ -144,7 +228,7 @@
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    if (!CloseDescriptor(fd)) {
         error_ = errno;
         return false;
     }
@@ -159,11 +243,8 @@
     // Make the rename itself durable.
     std::filesystem::path folder = name.parent_path();
     if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenedFile dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir) Uninterrupted([&] { return ::fsync(dir.Descriptor()); });
 }
 
 bool AtomicFile::Commit()
@@ -361,23 +442,18 @@
 bool IsDiskFull(const std::filesystem::path& folder)
 {
     // Unnamed: nothing is left behind, whatever ends the process meanwhile.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    const OpenedFile file(folder, O_TMPFILE | O_WRONLY, 0600);
+    if (file) {
+        // One write, not WriteAll: a disk that takes a part is not full yet.
         static const char block[4096] = {};
-        bool full = false;
-        for (;;) {
-            const ssize_t n = ::write(fd, block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
-            break;
-        }
-        ::close(fd);
-        return full;
-    }
-    if (errno == ENOSPC || errno == EDQUOT) return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+        const ssize_t n = Uninterrupted([&] { return ::write(file.Descriptor(), block, sizeof block); });
+        return n < 0 && IsOutOfSpace(errno);
+    }
+    const int error = file.Error();
+    if (IsOutOfSpace(error)) return true;
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return false;
     struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) != 0) return false;
+    if (Uninterrupted([&] { return ::statvfs(folder.c_str(), &space); }) != 0) return false;
     return space.f_bavail == 0 || (space.f_files != 0 && space.f_favail == 0);
 }
 
@@ -394,8 +470,14 @@
     std::string content;
     std::error_code ec;
     if (std::filesystem::is_regular_file(target, ec)) {
-        std::ifstream in(target, std::ios::binary);
-        if (in.is_open()) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // What comes after the start has to be carried over: a file that
+        // cannot be read is left as it is, not cut down to its new start.
+        // One that went away meanwhile has nothing to carry over.
+        const int readError = ReadWhole(target, content);
+        if (readError != 0 && readError != ENOENT) {
+            if (error) *error = readError;
+            return false;
+        }
     }
     if (content.size() < bytes.size()) content.resize(bytes.size(), '\0');
     content.replace(0, bytes.size(), bytes);
@@ -405,28 +487,24 @@
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target, int* error,
                         bool* sourceFailed, LinkAtTarget atLink)
 {
+    if (sourceFailed) *sourceFailed = false;
+    OpenedFile in(source, O_RDONLY);
+    if (!in) {
+        if (error) *error = in.Error();
+        if (sourceFailed) *sourceFailed = true;
+        return false;
+    }
+    AtomicFile file;
     int readError = 0;
-    if (sourceFailed) *sourceFailed = false;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (error) *error = errno;
-        if (sourceFailed) *sourceFailed = true;
-        return false;
-    }
-    AtomicFile file;
     bool ok = file.Create(target, atLink);
-    std::vector<char> buffer(1 << 16);
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            if (!ok) readError = errno;
-            break;
-        }
-        ok = file.Write(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(in);
+    if (ok) {
+        readError = ReadPieces(in, [&](std::string_view piece) {
+            ok = file.Write(piece.data(), piece.size());
+            return ok;
+        });
+        if (readError != 0) ok = false;
+    }
+    in.Close();  // before the rename, which may replace this very file
     ok = ok && file.Commit();
     if (!ok && error) *error = readError != 0 ? readError : file.Error();
     if (!ok && sourceFailed) *sourceFailed = readError != 0;
